Reading DSP registers accepts up to 255 addresses, but one reply has room for only 187 pairs. A call with 188 to 255 addresses therefore passes the argument check, goes out to the sensor and then fails, even though nothing is wrong with the sensor. Such a call should succeed and deliver the values of all requested registers, at the cost of a second exchange with the sensor. If any part of the read fails, the caller's map must stay as it was. Calls with up to 187 addresses, including an empty list, should behave as they do today, and 256 addresses should still be refused.

The limit that getDspRegisters checks and the limit that the protocol imposes are two different numbers. The argument check compares addresses.size() with maxDspRegisters, which is 255 because the register count travels as one byte. The reply is tighter: it carries that count byte and then eight bytes per register, four for the address and four for the value. A payload holds at most 1500 bytes, so 1499 divided by 8 leaves room for 187 pairs.

The present code knows this. Its own comment says that a reply holds at most 187 pairs, and that 200 announced with 187 present fails at the getRegisters test. So every length from 188 to 255 is accepted, sent and then bound to fail. The caller gets SENSOR_UNEXPECTED_REPLY, which points at the sensor, although the request asked for more than any reply can carry.

I could lower the accepted maximum to 187 and return SENSOR_ERROR above it. That would be honest, but maxDspRegisters is a public constant and the documented contract promises 255 addresses, so callers would lose something they may rely on. Reading the list in portions keeps the promise and needs no new message: the sensor sees the same request as before, only with a smaller count.

I derive the portion size from Utp20Message::capacity, the count byte and the size of a pair instead of writing 187 directly. This way the number explains itself. Since the portion is cast to uint8_t for the request, a static_assert makes sure that it fits into one byte.

The loop takes the smaller of what is left and the portion size, sends it, checks the reply and goes on. With at most 255 addresses there are never more than two requests. Take 200 addresses and a sensor that answers correctly. Today one request with count 200 goes out, at most 187 pairs come back, copied differs from count, and the result is SENSOR_UNEXPECTED_REPLY with values untouched. With the loop, the first request has count 187 and the second has count 13. Both replies fit, pairs ends with 200 entries, and the result is SENSOR_OK.

The empty list needs care. Today it still sends a request with count 0, and a test calls getDspRegisters with an empty list and expects SENSOR_OK. A plain while loop would skip the exchange and report success without asking the sensor, which would hide a missing reply. I therefore use do/while, so the body runs once even when there is nothing to read. The rule that a one-byte payload is refused also stays in force for that case.

Each reply has to pass the same checks as now, in the same order: no reply, wrong class or too short a payload, the error command, the announced count, and finally the number of pairs really present. I move them into a helper, appendDspPairs, in the anonymous namespace, because they concern one reply, while the function is about the whole list. The helper needs no member of the class, so the class declaration stays as it is. The exchange itself remains in the member function, because serviceExchange is private.

The caller's map must not receive half a result. The helper appends to a local vector, and values is filled only after the loop has ended without an error. If the first 187 registers arrive and the second request gets no reply, the call returns SENSOR_NO_REPLY and the map is as it was. The helper may leave unfilled entries in the vector after a failed getRegisters, but the function returns at once and the vector goes with it. The pairs keep the order of the requests, so for an address that appears in both portions, insert still keeps the value of its first pair.

Two exchanges raise the question of what can happen between them. Every exchange takes the sensor's access mutex for itself, so another thread could get in after the first request, for example to change the UTP address, and the second half would then come from another device. AccessHold exists for operations made of several parts, and its mutex is recursive, so the exchanges inside can take it again. I hold it from before the first request until the call returns. The mutex may be shared by all sensors of a driver, so a long list can keep the others waiting for two exchanges instead of one. I accept that for at most two requests.

The hold does not make the read a snapshot on the sensor's side. The firmware keeps running, so the values of the second portion are slightly younger than those of the first. The worst-case duration also grows, because each request has its own timeout and probably its own retries. That only affects lists that cannot succeed today.

Some comments have to follow. The one above the argument check explains the limit by a cast of 256 to 0, but the cast now applies to a portion of at most 187, so it should describe the limit of one call instead. The example of 200 announced pairs cannot occur any more, because a request never announces more than 187. I replace it with 100 announced and 90 present, which still ends in SENSOR_UNEXPECTED_REPLY. The description at the top of the file should mention the second request too.

Tests should pin down the boundaries: 187 addresses give one request, 188 give two with counts 187 and 1, 255 give 187 and 68, and 256 give SENSOR_ERROR with nothing sent. One case should let the second reply fail, once by silence and once by a wrong count, and check that a prefilled map is unchanged. Another should place the same address in both portions with different values and expect the first one. A test that expects a single request with a count above 187 would describe the old behaviour and would have to change.

@@ -2,13 +2,15 @@
  * Joins the controllers into one sensor object and adds requests of its own for reset, status LED,
  * exposure control, communication test, features and DSP registers. The requests built here go out
  * through applicationExchange or serviceExchange, and a reply has to pass a check of its type
- * before an output changes. In the other direction, spontaneous messages reach dispatchCallback on
+ * before an output changes. A list of DSP registers that outgrows one reply is read with two
+ * requests. In the other direction, spontaneous messages reach dispatchCallback on
  * the receive thread and go on to the handlers. A missing reply gives SENSOR_NO_REPLY, one of the
  * wrong form SENSOR_UNEXPECTED_REPLY, and a well-formed one whose content contradicts the request
  * can give SENSOR_CHECK_FAILED.
  */
 #include "vantel/lumo600/Lumo600.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +37,39 @@
 constexpr uint16_t communicationTestHeader = 10;
 // A feature list starts behind its 16-bit count.
 constexpr uint16_t featuresOffset = 2;
+// A register reply is a count of one byte, then an address and a value of 32 bits per register.
+constexpr size_t dspRegistersHeader = 1;
+constexpr size_t dspPairSize = 2 * sizeof(uint32_t);
+// The largest payload has room for 187 pairs, so one request asks for no more than that.
+constexpr size_t dspRegistersPerRequest = (Utp20Message::capacity - dspRegistersHeader) / dspPairSize;
+static_assert(dspRegistersPerRequest <= 0xFF, "the register count of a request is one byte");
 
 // All three codes are needed, because a command letter repeats between types: 'R' answers both the
 // DSP reset of type 'W' and the counter reset of type 'd'.
 bool hasCodes(const Utp20Message& reply, uint8_t type, uint8_t version, uint8_t command) {
   return reply.getType() == type && reply.getVersion() == version && reply.getCommand() == command;
+}
+
+// Checks one register reply, null when none came, against the count of its request and appends its
+// pairs. After a failure the vector may hold unfilled pairs and must not be used.
+SENSOR_RESULT appendDspPairs(Utp20Message* reply, uint8_t count, std::vector<_reg_addr>& pairs) {
+  if (reply == nullptr) return SENSOR_NO_REPLY;
+  // A payload of one byte has no pair behind its count, so it is refused, also when the address
+  // list was empty.
+  if (!UtpGetDspRegistersResponseMessage::isMatchingClass(reply) || reply->getPayloadLen() <= 1) {
+    return hasCodes(*reply, 'R', 0x20, errorCommand) ? SENSOR_ERROR : SENSOR_UNEXPECTED_REPLY;
+  }
+  const UtpGetDspRegistersResponseMessage response(reply);
+  uint8_t answered = 0;
+  if (!response.getRegisterCount(answered)) return SENSOR_UNEXPECTED_REPLY;
+  if (answered != count) return SENSOR_CHECK_FAILED;
+  const size_t held = pairs.size();
+  pairs.resize(held + count);
+  uint16_t copied = 0;
+  // copied tells how many pairs the payload really gave. With 100 announced and 90 present the
+  // call fails here.
+  if (!response.getRegisters(pairs.data() + held, count, &copied) || copied != count) return SENSOR_UNEXPECTED_REPLY;
+  return SENSOR_OK;
 }
 
 // Type and version only: the payload is the sensor's and stays out of the log.
@@ -242,29 +272,25 @@
 }
 
 SENSOR_RESULT Lumo600::getDspRegisters(const std::list<uint32_t>& addresses, std::map<uint32_t, uint32_t>& values) {
-  // The count is sent as one byte, and 256 would become 0 in the cast below.
+  // The limit of one call, which may take two requests below.
   if (addresses.size() > maxDspRegisters) return SENSOR_ERROR;
   // The request takes a pointer to consecutive addresses, which a list cannot give.
   const std::vector<uint32_t> list(addresses.begin(), addresses.end());
-  const auto count = static_cast<uint8_t>(list.size());
-  std::unique_ptr<Utp20Message> reply(
-      serviceExchange(new UtpGetDspRegistersRequestMessage(getUtpAddress(), 0, count, list.data())));
-  if (!reply) return SENSOR_NO_REPLY;
-  // A payload of one byte has no pair behind its count, so it is refused, also when the address
-  // list was empty.
-  if (!UtpGetDspRegistersResponseMessage::isMatchingClass(reply.get()) || reply->getPayloadLen() <= 1) {
-    return hasCodes(*reply, 'R', 0x20, errorCommand) ? SENSOR_ERROR : SENSOR_UNEXPECTED_REPLY;
-  }
-  const UtpGetDspRegistersResponseMessage response(reply.get());
-  uint8_t answered = 0;
-  if (!response.getRegisterCount(answered)) return SENSOR_UNEXPECTED_REPLY;
-  if (answered != count) return SENSOR_CHECK_FAILED;
-  // A reply holds at most 187 pairs: the map changes only when every announced pair is there.
-  std::vector<_reg_addr> pairs(count);
-  uint16_t copied = 0;
-  // copied tells how many pairs the payload really gave. With 200 announced and 187 present the
-  // call fails here, before values is touched.
-  if (!response.getRegisters(pairs.data(), count, &copied) || copied != count) return SENSOR_UNEXPECTED_REPLY;
+  // Collected here first: the map changes only when every pair of every request is there.
+  std::vector<_reg_addr> pairs;
+  pairs.reserve(list.size());
+  // Keeps other exchanges and a change of the address out from between the requests.
+  const AccessHold hold(*this);
+  size_t done = 0;
+  // An empty list still sends its one request, so a silent sensor is noticed.
+  do {
+    const auto count = static_cast<uint8_t>(std::min(list.size() - done, dspRegistersPerRequest));
+    const std::unique_ptr<Utp20Message> reply(
+        serviceExchange(new UtpGetDspRegistersRequestMessage(getUtpAddress(), 0, count, list.data() + done)));
+    const SENSOR_RESULT result = appendDspPairs(reply.get(), count, pairs);
+    if (result != SENSOR_OK) return result;
+    done += count;
+  } while (done < list.size());
   // insert keeps the first value, so an address requested twice ends as one entry with the value
   // of its first pair.
   for (const _reg_addr& pair : pairs) values.insert({pair.address, pair.value});
